The browser tests hardly look at the bars once a key has been pressed. The paging test reads one cell of the top bar and the entry number below, and the test that picks a category from the menu accepts any number after " Num: ". A browser that moves to the right entry but shows the old category or the old number would pass. After paging, picking a category and declining to quit, the tests should check both bars in full, across category borders and for all eleven categories, so that a stale bar is caught.

The browser keeps two things that must agree: the entry number in CurrentEntry and what the two bars say about it. The direct drawing test covers the bars thoroughly, because it sets CurrentEntry, calls DrawBars and compares rows 1 and 25 as whole strings. The tests that press keys are much weaker. They establish that the state moved, and then look at only a small part of the screen.

The paging test shows this best. It compares the cell at column 30 of rows 1, 2 and 25 with '@', a mark that should be gone exactly when the key causes a redraw. That proves something was written over the mark, but not what was written. Further on it reads the four number columns of row 25, so the number is covered, while no comparison there looks at the category named in row 1.

Take entry 48 and the Down key. Entry 48 belongs to "Beauteous Love" and entry 49 to "Fantastic Love". With the two leading characters each caption is 16 long, so it starts at 23 + 26 / 2 = 36. Column 30 is blank in both bars. If the top bar kept the old category after the move, the present comparison would still find a blank instead of '@' and pass. With the new check row 1 has to equal the complete bar for "Fantastic Love", and the stale caption fails.

The menu test has the same gap on the other side. It compares CurrentEntry with the expected entry, but on the screen it asks only that row 25 begins with " Num: ". With the keys Down, Down, Enter the entry is 99, yet a bottom bar still reading "1" satisfies that check. Under the new lines row 25 must be the whole bar for entry 99, so a picked category that is never drawn no longer goes unnoticed.

The obstacle to stronger checks is that the expected top bar is built inside the loop of the drawing test, where no other test can use it. The bottom bar already has a shared function, BottomBar, which takes an entry number. I move the construction of the top bar into a function of its own, TopBar, which takes the category's name. The arithmetic is unchanged: the caption is centred in the 42 columns from 23 on, an odd remainder goes to the right, and column 65 takes no part. The explanation of that sum moves along with it.

The alternative is to compare captions with Text at a fixed column in each test. That needs a start column for every name, and it says nothing about remains of a longer caption on either side. Comparing the whole row covers the name, its position and the blanks around it in one statement. The drawing test still has two starts given as plain numbers further down, so a mistake in the shared sum does not simply confirm itself.

I also need category names for entries such as 99, whose category the tests do not spell out. Rather than guess a name, I read it from the opening menu: item n stands in row 9 + n, and its name fills columns 29 to 56, padded with blanks. MenuItemName takes those 28 characters from a recorded shot and trims the padding. Using the menu as the source has a benefit of its own, because the menu and the top bar are then required to agree on what a category is called. The browser probably takes both from the same table of names, so I expect them to match.

For the paging cases I do not add a caption to each row of the table, since that would touch every existing case for very little. A small lambda gives the category by entry number. It covers the entries that the redrawing cases reach, and its comment says that it gives no right answer for the entries between 99 and 272. Four further cases cross the borders between 48 and 49 and between 302 and 303, once in each direction.

The full comparison in the paging test applies only where the case expects a redraw. Where no redraw is expected, the '@' marks still stand in the bars, and one of those keys is a plain 'p', which the bottom bar offers as the print command. I do not want this test to make claims about what printing leaves on row 25, so those cases keep exactly the checks they have: the marks and the number.

Single steps from chosen entries still leave most of the anthology aside, so I add a walk with PgDn from entry 1 to the last entry. At each step it checks CurrentEntry and the whole bottom bar, and it notes the top bar whenever that differs from the one before. At the end the noted bars must be those of the menu's eleven items, in the menu's order. A category that is skipped, shown twice or named wrongly breaks that comparison. The step to the next entry uses ASSERT, because once one step goes wrong all later numbers are wrong too.

The second new test approaches the same borders through the menu. The menu reopens on the last choice, so one Down and Enter reach the next item. For items 2 to 11 I check the choice, both bars, and then step back with Up: the entry before must carry the category of the previous item. This pins the picked entry as the first of its category without writing down starting numbers that the tests do not state today. A Down then returns to the picked entry, so the next round starts from a known place.

In the menu test with fixed key sequences, one case needs care. After Down, Down, Esc the choice is 3, but the entry remains 1, so the top bar must name item 1 and not the item under the menu's bar. Every other case that ends on entry 1 also has choice 1. The expected item is therefore 1 when the entry is 1, and the choice otherwise.

The quit confirmation gets the same treatment for the answers that do not quit. Today the first 16 characters of row 25 are compared, which leaves all of the command list unread after the question has been wiped away. Comparing the row with BottomBar(1) includes those 16 characters and everything after them, and the top bar is checked beside it. The answers that quit keep their comparison with 80 blanks.

No existing guarantee becomes weaker. The two prefix comparisons that I replace are contained in the whole-row ones, and the drawing test compares the same top bar as before through the shared function. Nothing in the browser itself changes, and I expect all of these checks to hold for it as it stands. What still has to be confirmed by running the tests is mainly that each menu name equals its caption for the categories whose names the tests do not state.

@@ -6,6 +6,25 @@
 #include "test_host.h"
 
 namespace {
+
+// The whole top bar while an entry of the given category is shown, the counterpart of BottomBar.
+std::string TopBar(const std::string& category) {
+  std::string caption = "\x15-" + category;
+  // The caption is centred in the 42 columns from 23 on, an odd remainder going to the right.
+  // The gap between the two fixed texts of the bar is 43 wide, so its last column, 65, takes no
+  // part in the centring.
+  int start = 23 + (42 - static_cast<int>(caption.size())) / 2;
+  std::string bar = " Cordalune 1.9 reader " + std::string(43, ' ') + "<I>nfo, <M>enu ";
+  bar.replace(start - 1, caption.size(), caption);
+  return bar;
+}
+
+// The category's name as the open menu shows it: item n stands in row 9 + n, its name in columns
+// 29 to 56, padded with blanks.
+std::string MenuItemName(const TestHost::Shot& menu, int item) {
+  std::string name = menu.Row(9 + item).substr(28, 28);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // The lengths run from the heading to the empty line that closes an entry, so {11, 30, 24, 27, 0}
 // is a heading, three lines of text and the closing line. The first case has the same numbers as
@@ -79,14 +98,7 @@
     m.browser.CurrentEntry = c.entry;
     m.browser.DrawBars();
     EXPECT_EQ(m.Row(25), " Num: " + c.number + " \x18/\x19, " + BottomCommands);
-    std::string caption = "\x15-" + c.caption;
-    // The caption is centred in the 42 columns from 23 on, an odd remainder going to the right.
-    // The gap between the two fixed texts of the bar is 43 wide, so its last column, 65, takes no
-    // part in the centring.
-    int start = 23 + (42 - static_cast<int>(caption.size())) / 2;
-    std::string top = " Cordalune 1.9 reader " + std::string(43, ' ') + "<I>nfo, <M>enu ";
-    top.replace(start - 1, caption.size(), caption);
-    EXPECT_EQ(m.Row(1), top);
+    EXPECT_EQ(m.Row(1), TopBar(c.caption));
     for (int column : {1, 40, 80}) {
       EXPECT_EQ(m.Attr(column, 1), 0x70);
       EXPECT_EQ(m.Attr(column, 25), 0x70);
@@ -148,6 +160,16 @@
       {"Alt+F8 acts as End", 50, key::Ext(0x6F), 312, true}, {"Alt+F9 acts as Down", 50, key::Ext(0x70), 51, true},
       {"Alt+F10 acts as PgDn", 50, key::Ext(0x71), 51, true}, {"F1 does nothing", 50, key::Ext(0x3B), 50, false},
       {"plain H is no Up", 50, key::Ch('H'), 50, false}, {"plain P is no Down", 50, key::Ch('p'), 50, false},
+      // These cross into a neighbouring category, so the caption has to change with the entry.
+      {"Down into the next category", 48, key::Down, 49, true}, {"Up into the category before", 49, key::Up, 48, true},
+      {"PgDn into the last category", 302, key::PgDn, 303, true}, {"PgUp out of the last category", 303, key::PgUp, 302, true},
+  };
+  // The category of an entry that a redrawing case ends on. No such case ends between 99 and 272,
+  // where the answer would be wrong.
+  auto categoryOf = [](uint16_t entry) -> std::string {
+    if (entry <= 48) return "Beauteous Love";
+    if (entry <= 98) return "Fantastic Love";
+    return entry <= 302 ? "The Ending of Love" : "The Humour of Love";
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +184,36 @@
     // Rows 1, 2 and 25 stand for the top bar, the entry's area and the bottom bar: a key redraws
     // all three or none.
     for (int row : {1, 2, 25}) EXPECT_EQ(m.pc.Page().CharAt(30, row) != '@', c.redrawn) << "row " << row;
+    // Column 30 is blank in the top bar beside most captions, so the missing mark does not tell
+    // which category is named there: after a redraw both bars are compared whole.
+    if (c.redrawn) {
+      EXPECT_EQ(m.Row(1), TopBar(categoryOf(c.to)));
+      EXPECT_EQ(m.Row(25), BottomBar(c.to));
+    }
     std::string number = std::to_string(c.to);
     // The number follows the six characters of " Num: " and fills four columns with blanks behind
     // it, so a shorter number leaves no digit of a longer one.
     EXPECT_EQ(m.Text(7, 25, 4), number + std::string(4 - number.size(), ' '));
   }
+}
+
+TEST(CommandLoop, PagingThroughTheAnthologyNamesEachCategoryInTurn) {
+  Browsing m;
+  // The top bars met on the way, each noted when it differs from the one before.
+  std::vector<std::string> met = {m.Row(1)};
+  for (uint16_t n = 2; n <= m.browser.EntryCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(m.Loop({key::PgDn}));
+    // ASSERT, because after one wrong step every later number would be wrong as well.
+    ASSERT_EQ(m.browser.CurrentEntry, n);
+    EXPECT_EQ(m.Row(25), BottomBar(n));
+    if (m.Row(1) != met.back()) met.push_back(m.Row(1));
+  }
+  // The first shot is the menu open at start. Its items, from top to bottom, are the categories in
+  // the order of their entries, so none may be skipped or come up twice.
+  std::vector<std::string> expected;
+  for (int item = 1; item <= 11; ++item) expected.push_back(TopBar(MenuItemName(m.host.Shots[0], item)));
+  EXPECT_EQ(met, expected);
 }
 
 TEST(CommandLoop, QEndsAtOnceAndShutdownClearsInTheStartAttribute) {
@@ -246,7 +293,9 @@
     if (c.quits) {
       EXPECT_EQ(m.Row(25), std::string(80, ' '));
     } else {
-      EXPECT_EQ(m.Row(25).substr(0, 16), " Num: 1    \x18/\x19, ");
+      // Nothing of the question may stay behind in the bar.
+      EXPECT_EQ(m.Row(1), TopBar("Beauteous Love"));
+      EXPECT_EQ(m.Row(25), BottomBar(1));
     }
   }
 }
@@ -327,7 +376,12 @@
     EXPECT_EQ(m.program.browser.CurrentEntry, c.entry);
     // Once the menu has closed, nothing may stay allocated on the machine's heap.
     EXPECT_EQ(m.pc.Heap().Used(), 0u);
-    EXPECT_EQ(m.Row(25).substr(0, 6), " Num: ");
+    // The screen has to follow the choice: the top bar names the category as the menu did, and the
+    // bottom bar has the entry's number. Entry 1 belongs to item 1, also where Esc left the menu's
+    // bar on item 3.
+    int item = c.entry == 1 ? 1 : c.choice;
+    EXPECT_EQ(m.Row(1), TopBar(MenuItemName(m.host.Shots[0], item)));
+    EXPECT_EQ(m.Row(25), BottomBar(c.entry));
   }
 }
 
@@ -371,6 +425,32 @@
   // Entry 2 was on screen, but Enter picks the choice the bar was left on: 3, whose first entry is
   // 99.
   EXPECT_EQ(m.browser.CurrentEntry, 99);
+  EXPECT_EQ(m.Row(1), TopBar(MenuItemName(m.host.Shots[0], 3)));
+  EXPECT_EQ(m.Row(25), BottomBar(99));
+}
+
+TEST(CategoryMenu, EachItemOpensOnTheFirstEntryOfItsCategory) {
+  Browsing m;
+  for (int item = 2; item <= 11; ++item) {
+    SCOPED_TRACE(item);
+    const std::string name = MenuItemName(m.host.Shots[0], item);
+    const std::string nameBefore = MenuItemName(m.host.Shots[0], item - 1);
+    // The menu reopens on the last choice, so one Down reaches the next item.
+    EXPECT_FALSE(m.Loop({key::Ch('m'), key::Down, key::Enter}));
+    EXPECT_EQ(m.browser.MenuChoice, item);
+    const uint16_t first = m.browser.CurrentEntry;
+    EXPECT_EQ(m.Row(1), TopBar(name));
+    EXPECT_EQ(m.Row(25), BottomBar(first));
+    // It is the first of its category when the entry before it belongs to the item above.
+    EXPECT_FALSE(m.Loop({key::Up}));
+    EXPECT_EQ(m.browser.CurrentEntry, first - 1);
+    EXPECT_EQ(m.Row(1), TopBar(nameBefore));
+    EXPECT_EQ(m.Row(25), BottomBar(m.browser.CurrentEntry));
+    // Back over the border, so that the next round starts from the entry picked in this one.
+    EXPECT_FALSE(m.Loop({key::Down}));
+    EXPECT_EQ(m.browser.CurrentEntry, first);
+    EXPECT_EQ(m.Row(1), TopBar(name));
+  }
 }
 
 TEST(InfoPanel, AnyKeyClosesItAndTheScreenComesBack) {
